POSTNET is the one symbology with no decoder behind it, so its test stands on our own reader of bar heights, and both are thin. The tool is asked for a single number, 555551237, so the codes for 0, 4, 6, 8 and 9 are not drawn, and neither is a check digit of zero. Nothing checks the reader itself, and it accepts a bar that does not stand on the base line. Please have the ten digits and a zero check digit read back from the tool's PNG, and show that the reader refuses faulty symbols and says where the fault is.

POSTNET is read back by `ReadPostnet`, because neither zbar nor zxing-cpp reads it. That makes the reader the only judge of what the tool draws, so the test is worth only as much as the numbers it is given and the strictness of the reader. Both can be better.

The test passes one literal, "555551237", and expects "5555512372". The digits in that reading are 5, 1, 2, 3 and 7. The codes for 0, 4, 6, 8 and 9 are therefore not drawn at all, and an encoder with a wrong pattern for 8 would still pass in each variant. The reader's special case, where weights 7 and 4 give 11 and mean zero, is not reached by this input either.

The check digit has a similar gap. For 555551237 the digits sum to 38 and the check digit is 2. A sum that is already a multiple of ten needs a check digit of 0, and that is the place where a calculation of the form ten minus the remainder goes wrong if it is not reduced again.

I add three more nine-digit numbers beside the present one. 012345678 sums to 36 and takes check digit 4, and 987654321 sums to 45 and takes 5. Between them they contain each of the ten digits, in rising and falling order, so each code from 1 to 8 appears at different places in the symbol. 900000001 sums to 10, so its expected reading is 9000000010. I keep to nine digits because the tool already accepts that length here, and I do not want these cases to depend on which other lengths it takes.

Each number runs with each variant, because text, scale and bar reduction can disturb the picture independently of the digits. `::testing::Combine` does that directly, so the suite's parameter becomes a tuple of a symbol and a variant. The test names gain the number in front, for example `012345678_w1_text`. Anyone who filters on the old names, which consist of the variant alone, has to adjust the filter.

The second weakness is in the measuring loop. It stores `span.bottom - span.top` for each bar and then forgets where the bar stood. A POSTNET bar is defined by its height above a common base line, so a bar of the right height in the wrong place is a fault in the drawing. The present lines cannot notice it.

Take the symbol for 19, drawn with full bars of 40 rows and a base line at row 44, and raise bar 6 by one row. Its span becomes 3 to 43, and its height is still 40. The present lines store 40 and go on as if nothing were wrong. With the new lines the first bar sets `base` to 44, bar 6 gives 43, and the reader fails with "bar 6 stands on row 43, not 44".

I compare with the first bar exactly and allow no tolerance. The bars are rectangles with one bottom edge, so after rendering they should all end on the same pixel row. `DarkSpan` returns only the first dark stretch from the top, so printed digits below a gap do not shift the bottom of a bar. If the tool's text ever touched the bars, this check would fail, and I think that is the right outcome.

The third weakness is that the reader has no tests of its own. If it became too lenient, the suite would stay green. I considered damaging PNG files written by the tool, but that ties the faults to the tool's layout and makes the expected row numbers hard to state. Drawing small pictures in memory is simpler: `Grey` is a plain struct, and `DrawBars` can place bars of any height at known rows.

The drawing needs the ten codes, and I write them out as patterns rather than deriving them from `kWeights`. If both sides used the weights, a wrong weight would cancel itself out. With separate tables, 8 is drawn as "10010" and has to come back as 7 plus 1. Each digit is drawn with the check digit that completes it, which gives a symbol of 12 bars, the minimum that the reader's own comment names.

The limit between full and short bars deserves a test at its edge. The comparison is `heights[i] * 10 > tallest * 7`, so with a tallest bar of 40 a height of 29 gives 290 against 280 and is full, while 28 gives 280 and is not. The test first makes the short bars 28 and then lowers one full bar to 29, and expects 19 both times. It then raises a short bar to 29, and the first group must be refused with three full bars.

To test refusals properly I compare the messages, since a bare failure could come from the wrong check. Two of the present messages are too vague for that. "no frame bar" does not say which end is wrong, and "digit with 3 full bars" does not say which of the groups it means. The first now names the opening or the closing bar. The second gives the group's index, taken from `digits.size()`, which counts the groups already read. I say group there because "digit 0" could be mistaken for the value zero.

The other refusals follow from simple changes to a good symbol. An empty picture gives "no bars", and one bar too few or too many gives "11 bars" or "13 bars". A single digit without a check digit gives "7 bars", which pins the minimum separately from the grouping by five. The symbol for 18 is well formed, but it sums to 9, so it must fail with "check digit wrong in 18". One more picture has broken marks below the bars, standing in for printed digits, and must still read as 19.

All of this stays outside the part that depends on `KIVBCD_TOOL_DECODERS`, so it also runs in a build without the decoders. `std::replace` in the new test needs `<algorithm>`, and `std::max` in the reader should have had that header anyway. The comments about the reader and the variants change too, because they would otherwise describe a single input and a reader that ignores the base line.

@@ -1,9 +1,11 @@
 // Every symbology drawn by the tool into a PNG file and read back from that
 // file by zbar and zxing-cpp, with and without text, at two widths and with
 // bar reduction. POSTNET, which neither decoder reads, is read back by a
-// reader of its bar heights written here.
+// reader of its bar heights written here; that reader is itself tested on
+// good and faulty symbols drawn in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,7 @@
 // Runs the tool on a known input, loads the PNG it wrote and compares what is read from the
 // picture with the expected digits or text. One table of variants drives two parameterised suites:
 // the decoder suite passes widthIndex as --width-index, the POSTNET suite passes it as --scale.
+// Each suite combines the variants with a table of its own symbols.
 // The decoder suite and the turned labels are compiled only when KIVBCD_TOOL_DECODERS is set,
 // while the POSTNET reader needs no decoder and is built either way. Files go into a ScratchDir
 // made inside the test, so cases share no output.
@@ -199,7 +202,9 @@
 #endif  // KIVBCD_TOOL_DECODERS
 
 // POSTNET from the picture: bars at the row that crosses most of them, each
-// measured from its top; full bars count 7, 4, 2, 1, 0 in a group of five.
+// measured from its top and standing on the base line of the first; full bars
+// count 7, 4, 2, 1, 0 in a group of five. A failure names the bar or the
+// group at fault, both counted from 0.
 ::testing::AssertionResult ReadPostnet(const Grey& picture, std::string& digits) {
     int bestRow = -1;
     size_t most = 0;
@@ -213,9 +218,16 @@
     if (bestRow < 0) return ::testing::AssertionFailure() << "no bars";
     std::vector<int> heights;
     int tallest = 0;
+    int base = -1;
     for (const DotRun& run : DarkRuns(picture, bestRow)) {
         // Measured down the middle column of the bar, away from its edges.
         const Span span = DarkSpan(picture, run.x + run.width / 2);
+        // A bar of the right height in the wrong place is a fault too, and its height alone
+        // would not show it.
+        if (heights.empty()) base = span.bottom;
+        if (span.bottom != base)
+            return ::testing::AssertionFailure() << "bar " << heights.size() << " stands on row "
+                                                 << span.bottom << ", not " << base;
         heights.push_back(span.bottom - span.top);
         tallest = std::max(tallest, span.bottom - span.top);
     }
@@ -226,7 +238,9 @@
     // Full means more than seven tenths of the tallest bar, which makes the test independent of
     // scale: with a tallest of 40 dots, 29 is full and 28 is not.
     auto full = [&](size_t i) { return heights[i] * 10 > tallest * 7; };
-    if (!full(0) || !full(bars - 1)) return ::testing::AssertionFailure() << "no frame bar";
+    if (!full(0) || !full(bars - 1))
+        return ::testing::AssertionFailure()
+               << "no " << (full(0) ? "closing" : "opening") << " frame bar";
     constexpr int kWeights[5] = {7, 4, 2, 1, 0};
     digits.clear();
     int sum = 0;
@@ -240,7 +254,10 @@
                 value += kWeights[k];
                 ++fullBars;
             }
-        if (fullBars != 2) return ::testing::AssertionFailure() << "digit with " << fullBars << " full bars";
+        // One digit is stored for each group already read, so their number is this group's index.
+        if (fullBars != 2)
+            return ::testing::AssertionFailure()
+                   << "group " << digits.size() << " has " << fullBars << " full bars";
         // Two full bars give 1 to 9 from their weights, except 7 + 4 = 11, which is the code for
         // zero.
         if (value == 11) value = 0;
@@ -253,13 +270,155 @@
     return ::testing::AssertionSuccess();
 }
 
-class PostnetReadBack : public ::testing::TestWithParam<Variant> {};
+// Bar heights in rows for the symbols drawn here to test the reader.
+constexpr int kFullBar = 40;
+constexpr int kShortBar = 16;
+
+// The codes of the digits 0 to 9, 1 for a full bar. They are written out instead of being worked
+// out from the weights, so that a wrong weight in the reader cannot cancel itself out.
+constexpr const char* kPostnetCodes[10] = {"11000", "00011", "00101", "00110", "01001",
+                                           "01010", "01100", "10001", "10010", "10100"};
+
+// The heights of a whole symbol: frame bar, five bars for each digit, frame bar. No check digit is
+// added; the caller gives it as the last digit.
+std::vector<int> PostnetHeights(const std::string& digits) {
+    std::vector<int> heights = {kFullBar};
+    for (const char digit : digits)
+        for (const char* bar = kPostnetCodes[digit - '0']; *bar != '\0'; ++bar)
+            heights.push_back(*bar == '1' ? kFullBar : kShortBar);
+    heights.push_back(kFullBar);
+    return heights;
+}
+
+void SetDark(Grey& picture, int x, int y) {
+    picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
+                   static_cast<size_t>(x)] = 0;
+}
+
+// Draws the bars two dots wide and five apart, with four light dots on every side. The base line is
+// row 44; the bar with the index `lifted` stands one row above it.
+Grey DrawBars(const std::vector<int>& heights, int lifted = -1) {
+    constexpr int kMargin = 4;
+    constexpr int kPitch = 5;
+    constexpr int kBarWidth = 2;
+    const int bars = static_cast<int>(heights.size());
+    Grey picture;
+    picture.width = 2 * kMargin + bars * kPitch;
+    picture.height = 2 * kMargin + kFullBar;
+    picture.pixels.assign(
+        static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height), 255);
+    for (int i = 0; i < bars; ++i) {
+        const int left = kMargin + i * kPitch;
+        const int bottom = kMargin + kFullBar - (i == lifted ? 1 : 0);
+        for (int y = bottom - heights[static_cast<size_t>(i)]; y < bottom; ++y)
+            for (int x = left; x < left + kBarWidth; ++x) SetDark(picture, x, y);
+    }
+    return picture;
+}
+
+// Why the reader refuses the picture; empty when it reads it.
+std::string PostnetFault(const Grey& picture) {
+    std::string digits;
+    return ReadPostnet(picture, digits).message();
+}
+
+TEST(PostnetReader, ReadsEveryDigit) {
+    for (int value = 0; value < 10; ++value) {
+        // The digit and the check digit that brings the sum to 0 or 10.
+        std::string expected;
+        expected += static_cast<char>('0' + value);
+        expected += static_cast<char>('0' + (10 - value) % 10);
+        SCOPED_TRACE(expected);
+        std::string digits;
+        EXPECT_TRUE(ReadPostnet(DrawBars(PostnetHeights(expected)), digits));
+        EXPECT_EQ(digits, expected);
+    }
+}
+
+// The bars of "19" are, between the frame bars, 00011 and 10100.
+TEST(PostnetReader, TellsFullFromShortAtSevenTenths) {
+    std::vector<int> heights = PostnetHeights("19");
+    std::string digits;
+    std::replace(heights.begin(), heights.end(), kShortBar, 28);
+    EXPECT_TRUE(ReadPostnet(DrawBars(heights), digits));
+    EXPECT_EQ(digits, "19");
+    heights[4] = 29;
+    EXPECT_TRUE(ReadPostnet(DrawBars(heights), digits));
+    EXPECT_EQ(digits, "19");
+    heights[1] = 29;
+    EXPECT_EQ(PostnetFault(DrawBars(heights)), "group 0 has 3 full bars");
+}
+
+// Printed digits stand below the bars with a gap between; here they are a broken line.
+TEST(PostnetReader, PassesOverMarksBelowTheBars) {
+    Grey picture = DrawBars(PostnetHeights("19"));
+    for (int x = 0; x < picture.width; ++x)
+        if (x % 16 < 8) SetDark(picture, x, picture.height - 1);
+    std::string digits;
+    EXPECT_TRUE(ReadPostnet(picture, digits));
+    EXPECT_EQ(digits, "19");
+}
+
+TEST(PostnetReader, RefusesAWrongNumberOfBars) {
+    EXPECT_EQ(PostnetFault(DrawBars({})), "no bars");
+    // A digit without a check digit fills its group, but is too short for a symbol.
+    EXPECT_EQ(PostnetFault(DrawBars(PostnetHeights("0"))), "7 bars");
+    std::vector<int> heights = PostnetHeights("19");
+    heights.erase(heights.begin() + 1);
+    EXPECT_EQ(PostnetFault(DrawBars(heights)), "11 bars");
+    heights = PostnetHeights("19");
+    heights.insert(heights.begin() + 1, kShortBar);
+    EXPECT_EQ(PostnetFault(DrawBars(heights)), "13 bars");
+}
+
+TEST(PostnetReader, RefusesBarsOfTheWrongHeight) {
+    std::vector<int> heights = PostnetHeights("19");
+    heights.front() = kShortBar;
+    EXPECT_EQ(PostnetFault(DrawBars(heights)), "no opening frame bar");
+    heights = PostnetHeights("19");
+    heights.back() = kShortBar;
+    EXPECT_EQ(PostnetFault(DrawBars(heights)), "no closing frame bar");
+    // Bar 6 is the first of the second group.
+    heights = PostnetHeights("19");
+    heights[6] = kShortBar;
+    EXPECT_EQ(PostnetFault(DrawBars(heights)), "group 1 has 1 full bars");
+}
+
+TEST(PostnetReader, RefusesABarOffTheBaseLine) {
+    EXPECT_EQ(PostnetFault(DrawBars(PostnetHeights("19"), 6)), "bar 6 stands on row 43, not 44");
+}
+
+TEST(PostnetReader, RefusesAWrongCheckDigit) {
+    EXPECT_EQ(PostnetFault(DrawBars(PostnetHeights("18"))), "check digit wrong in 18");
+}
+
+struct PostnetSymbol {
+    const char* data;
+    const char* digits;  // data and the check digit
+};
+
+// The second and third rows hold all ten digits between them. The last one sums to 10, so its
+// check digit is 0.
+constexpr PostnetSymbol kPostnetSymbols[] = {
+    {"555551237", "5555512372"},
+    {"012345678", "0123456784"},
+    {"987654321", "9876543215"},
+    {"900000001", "9000000010"},
+};
+
+void PrintTo(const PostnetSymbol& symbol, std::ostream* os) { *os << "postnet " << symbol.data; }
+
+std::string PostnetName(const ::testing::TestParamInfo<std::tuple<PostnetSymbol, Variant>>& info) {
+    return std::string(std::get<0>(info.param).data) + "_" + VariantName(std::get<1>(info.param));
+}
+
+class PostnetReadBack : public ::testing::TestWithParam<std::tuple<PostnetSymbol, Variant>> {};
 
 TEST_P(PostnetReadBack, BarHeightsGiveTheDigits) {
-    const Variant& variant = GetParam();
+    const auto& [symbol, variant] = GetParam();
     ScratchDir dir;
     const std::string png = dir.Path("postnet.png");
-    std::vector<std::string> args = {"postnet", "555551237", "-o", png};
+    std::vector<std::string> args = {"postnet", symbol.data, "-o", png};
     if (!variant.text) args.push_back("--no-text");
     if (variant.barReduction != 0) args.insert(args.end(), {"--bar-reduction", "1"});
     // POSTNET's widths are fixed; the two sizes come from the scale.
@@ -271,13 +430,13 @@
     std::string digits;
     ASSERT_TRUE(ReadPostnet(picture, digits));
     // The nine digits given to the tool, followed by the check digit it added.
-    EXPECT_EQ(digits, "5555512372");
-}
-
-INSTANTIATE_TEST_SUITE_P(Postnet, PostnetReadBack, ::testing::ValuesIn(kVariants),
-                         [](const ::testing::TestParamInfo<Variant>& p) {
-                             return VariantName(p.param);
-                         });
+    EXPECT_EQ(digits, symbol.digits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Postnet, PostnetReadBack,
+                         ::testing::Combine(::testing::ValuesIn(kPostnetSymbols),
+                                            ::testing::ValuesIn(kVariants)),
+                         PostnetName);
 
 }  // namespace
 }  // namespace kivbcd::tool::testing
